Opening the running actions, the territory or the laboratory's research list leaves whatever the town view had open over the map as it was. Nothing in how these three screens are set up deals with a building's menu ring or a free plot's build menu, so either can linger beside a screen it has nothing to do with.

When one of these three screens comes up, the rings and the build menu should close. A build menu still waiting for the reply to a build it sent must stay, because that reply places the building and shows its message there.

The three rows concerned, `ActionsEnCours`, `TerritoireBehaviourScript` and `SettingsServicesAssemble`, each end with `nullptr` where a row may give a second function. Their first functions fill in the login, the popups' parent and a few templates, then return the root and the component. Nothing there links the screen being shown to what the town view has opened on the map.

The town view already has a public operation for the rings, `fermerAnneaux`, which closes each ring through the ring's own close. As I know the program, it serves a new tap, a press that opens nothing, and the camera switch. A screen opened from a button is not among those cases, so a ring probably survives it. That still has to be checked in the running game, but none of these three rows does anything about it.

The trigger has to be the moment the screen is shown, not the moment it is built, since a menu screen is built once, hidden, and then shown many times. A component's `onEnable` is exactly that hook, and the town code already uses it in `ConditionBatiments`. A small component on the screen's root therefore covers every way of opening it, whether the opener is a hub button, another panel or a ring. Hooking the openers instead would mean finding each of them, and most of them probably belong to other areas.

The component needs the town view, and the view's row is added to the list after these three. If I copied `*c.ville` in their first functions, I would copy an empty reference. The second function runs once every row is built, and by then the slot has been filled by `if (c.ville) *c.ville = w.vue;`. One named function can take the place of `nullptr` in all three rows, so the rule is written once.

The build menu needs a separate step, because the view keeps its reference to it private and offers no public close for it. The view's row hands `c.popups` to `construireVille` as the parent for popups, so the menu is probably created under that object. I look for `ChoixBatiements` components there with `getComponentsInChildren` and call their own `DestroyScriptInstance`. Searching the whole scene would also work, but it would walk every object of the town each time a screen opens.

One case must not close. `ChoixBatiements` reports through `constructionEnVol` that a build it sent has no reply yet, and the routine waiting for that reply ends with the menu. Closing it then would lose both the placement and the message. The view follows the same rule for this menu, so I keep the two consistent.

Take a ring open on plot 12 while the player opens the territory. Under the present lines, `TerritoireParent` becomes active and the ring receives no call from this row. Under the new lines, the root's `onEnable` calls `fermerAnneaux` and the ring closes. With a build menu open on plot 30 and no build sent, `constructionEnVol()` is false and the menu closes as well. If the player has just pressed a build button there, the count is 1, `constructionEnVol()` is true and the menu stays.

The research list deserves a closer look, because the ring's own research button shows it. In that case `onEnable` runs inside the ring's click handler and asks the ring to close. Objects destroyed through the scene go at the end of the frame, so the handler should finish on a live object. The visible result is that the ring gives way to the list it opened, which is what I want. It should be confirmed once by a test, in case the ring's handler already closes itself.

Missing parts have to stay harmless, since a context may be assembled for one screen alone. If there is no root, no slot, or a slot that was never filled, the second function returns without adding anything, and the screen behaves as it does now. Inside the component, both references are tested before use, because the view or the popups' parent can be gone by the time a screen is shown.

There is a small ordering point in the wiring. `addComponent` would run `onEnable` at once on an active root, before the two fields are set. With both references empty that call does nothing, so a screen that is already visible when it is wired only starts closing menus the next time it is shown. These roots are menu screens and should be hidden at that stage, so I see no reason to add a constructor with arguments.

Two comments need attention. The one on the `ActionsEnCours` row says that the row needs nothing after the build, which becomes false. The one beside the `ville` slot names `SettingEntrainement` as its reader, and it should now mention these screens too, because a reader could otherwise take the slot for a private arrangement between two rows. I also include the header of `Component` directly, since this code now derives from it.

A test should build the town with these screens, open a ring, show each of the three roots in turn, and expect the ring gone after the frame. It should do the same with an idle build menu, then with one whose build reply is held back, and expect the second to remain until the reply has placed the building. Another case should run the second function with an empty `ville` slot and check that the screen still opens. Hiding a screen should close nothing, because only `onEnable` is overridden.

@@ -5,6 +5,9 @@
 #include <memory>
 #include <string>
 
+#include "engine/core/component.hpp"
+#include "engine/core/object.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/ui/builder.hpp"
 #include "shell/listes_ecrans.hpp"
@@ -40,6 +43,40 @@
 // A row of this list, for the rows that hand out its template.
 const Ecran& ligne(std::string_view composant);
 
+// Carried by the root of a menu screen: each time the screen shows, it closes what the town view
+// had opened over the map, the building rings and the build menu of a free plot.
+class FermeMenusVille : public engine::Component {
+  public:
+    engine::Ref<town::ExtendedFlycam> vue;
+    engine::Ref<Object> popups;  // where the view creates its menus
+
+  protected:
+    void onEnable() override {
+        if (vue) vue->fermerAnneaux();
+        if (!popups) return;
+        // The view has no public close for its build menu, so the menu is found among the popups
+        // and closed by its own close. One whose build still waits for its reply stays: that
+        // reply places the building and shows its message in the menu.
+        for (town::ChoixBatiements* menu :
+             popups->getComponentsInChildren<town::ChoixBatiements>()) {
+            if (!menu->constructionEnVol()) menu->DestroyScriptInstance();
+        }
+    }
+};
+
+// The second function of the rows whose screen closes the town's menus. It has to be the second:
+// the town view is built after these screens, and its slot is still empty during their build.
+// Without a town view the screen is left as built.
+void fermerMenusALOuverture(const Contexte& c, const Construit& b) {
+    Object* racine = b.racine.get();
+    if (!racine || !c.ville || !*c.ville) return;
+    // On a hidden root the component first hears of the screen when it is shown; on one already
+    // shown it is enabled here, with nothing to close yet.
+    auto& ferme = racine->addComponent<FermeMenusVille>();
+    ferme.vue = *c.ville;
+    ferme.popups = c.popups;
+}
+
 // A row's first function builds the object and hands back its root and main component; the second,
 // where there is one, runs later to join what was not yet available during the build.
 void ajouterCadeau(std::vector<Ecran>& e) {
@@ -65,8 +102,8 @@
 
 // The running actions and the territory, menu screens in "Canvas/Ecrans".
 void ajouterEcransMenu(std::vector<Ecran>& e) {
-    // This row needs nothing after the build: the login, the popups' parent and the two line
-    // templates are passed to the builder together.
+    // The login, the popups' parent and the two line templates are passed to the builder
+    // together; only the closing of the town's menus waits for the second function.
     e.push_back(
         {"ActionsEnCours",
          "ActionEnCoursParent",
@@ -77,7 +114,7 @@
                  s, p, {c.pseudo, c.popups, c.modeles.ligneRecrutement, c.modeles.ligneEspionnage});
              return Construit{w.racine, w.ecran};
          },
-         nullptr});
+         fermerMenusALOuverture});
     e.push_back({"TerritoireBehaviourScript",
                  "TerritoireParent",
                  "Canvas/Ecrans/TerritoireParent",
@@ -93,7 +130,7 @@
                      w.ecran->OuviersRecoltes = modele(ligne("OuviersRecolte"), c);
                      return Construit{w.racine, w.ecran};
                  },
-                 nullptr});
+                 fermerMenusALOuverture});
 }
 
 // The town's field panel and the territory's workers popup, templates.
@@ -159,7 +196,9 @@
                      w.liste->SettingsService = modele(ligne("SettingsServices"), c);
                      return Construit{w.racine, w.liste};
                  },
-                 nullptr});
+                 // A building ring's research button shows this list too: the ring then closes
+                 // as the list opens.
+                 fermerMenusALOuverture});
 }
 
 // The town's building panels, templates the town view opens.
@@ -269,8 +308,9 @@
                      w.vue->SettingsDetailBatiments = c.modeles.anneauBatiment;
                      w.vue->header = c.entete();
                      // Publishes the view in the slot that SettingEntrainement reads when it is
-                     // built. The context is const here, so the write goes through its pointer,
-                     // and it is skipped when no slot was given.
+                     // built, and that the menu screens read in their second function to close
+                     // the town's menus. The context is const here, so the write goes through
+                     // its pointer, and it is skipped when no slot was given.
                      if (c.ville) *c.ville = w.vue;
                      return Construit{w.racine, w.vue};
                  },
